The benchmarks time how the keyed store encodes and writes its file, but not how it decodes one, so a slower load at start-up would go unnoticed. Measure decoding at the same store sizes, in memory, with throughput comparable to the plain copy.

The opening comment describes what is measured today: the store's write against a plain copy and write of the same bytes, and a burst of saves. Reading is absent. The store is loaded from one file at creation, so the cost of decoding falls on whoever creates it, and a regression there would change no figure. A run filtered to `BM_ReadDataSource` currently matches no benchmark; it should give three results, for arguments 100, 1000 and 10000, the same sizes `BM_Memcpy` uses.

I want to time `ReadDataSource` directly on bytes from `EncodeDataSource`. Timing `ReadFile` or building a whole `SavableAPI` per iteration would mix in file access and probably the worker thread's start and stop, and those would hide the decoder at small sizes. Keeping the bytes in memory also makes `BM_Memcpy` the natural baseline, since both handle the same encoded file. For that comparison the new benchmark has to report bytes processed in the same way: if the encoding is 4096 bytes and the loop runs 1000 times, it reports 4,096,000 bytes. Padding is part of that size, as it is for the copy.

The main trap is a fast but meaningless figure. `ReadDataSource` does not throw on damage; it returns a result with the damaged section and the rest empty, so a broken decoder could look quicker than a sound one. One untimed read before the loop, checked with `whole()`, turns that case into a reported error and no timing. Checking inside the loop would add work that is not decoding. Each iteration also destroys its result, so freeing the decoded vectors and texts is part of the time, and the comment should say so.

The opening comment has to mention the read as well, or it would be incomplete. No separate test is needed: the `whole()` check guards the benchmark's own input, while the correctness of decoded values belongs in the persistence tests.

@@ -1,5 +1,6 @@
 // The keyed store's write against a plain copy and write of the same bytes,
-// and a burst of saves with the autosave worker running.
+// the decoding of those bytes, and a burst of saves with the autosave worker
+// running.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,6 +68,25 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The way back: the file's bytes decoded from memory, as a load does after
+// reading them. Freeing the decoded content is part of the time.
+void BM_ReadDataSource(benchmark::State& state) {
+  SavableAPI store(SavableContext{"unused"}, std::make_shared<Discard>());
+  store.Dispose();
+  Fill(store, static_cast<int>(state.range(0)));
+  const std::vector<unsigned char> bytes = EncodeDataSource(store.DataSource());
+  if (!ReadDataSource(bytes.data(), bytes.size()).whole()) {
+    state.SkipWithError("the encoded store does not read back whole");
+    return;
+  }
+  for (auto _ : state) {
+    const ReadResult result = ReadDataSource(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(result.data.Ints.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadDataSource)->Arg(100)->Arg(1000)->Arg(10000);
+
 // WriteFile through the platform file: copy, encode, temporary file,
 // flush to disk, rename.
 void BM_WriteFile_Disk(benchmark::State& state) {
